The execute method of the achievement claim command is hard to read and risky to touch. It refuses with bare numbers from 1 to 6 that nothing in the method names. The table lookup, the checks and the payout all share one body, and the reward source 16 is repeated in three calls that do not take it in the same position. We want each answer and the reward source to have a readable name, and the lookup and the payout to stand apart from the checks. Answers, their order, the rewards paid and the listener call must stay exactly as they are.

The execute method does three jobs in one body. It resolves m_entryId to an achievement definition, it refuses claims that cannot be honoured, and it pays the tier's experience, gold and gems. Each job is small, but they are interleaved, so a reader who wants to know what a claim pays first has to get through the table lookup and six refusals. The command's behaviour is sound as far as these lines show, so my aim is to change its shape and leave its results alone.

The first problem is the bare answers. execute returns 1 when there is no game home, 2 when the level is not a home level, 3 when no definition is found, 4 when reached is below claimed, 5 when there is no tier and 6 when there is no avatar. The base class documents the result as 0 or the command's failure code, so these numbers mean something to whoever receives them. At present the meaning has to be worked out from the condition above each return. Someone who inserts a check in the middle could easily renumber the rest without noticing that the numbers are part of the contract.

The second problem is the literal 16. It is the source argument of all three payout calls, but addExpPoints takes the source first, while addGold and addDiamonds take it after the amount. Both parameters are int32_t, so the compiler accepts them in either order. For a tier with 100 gold, a call written as addGold(16, 100, true) would compile, pay 16 gold and record source 100. Nothing is swapped today, but with an unnamed number in changing positions such a slip is hard to see in review. A named constant makes it plain which argument is the source.

I give the answers names as constexpr int32_t constants in an anonymous namespace at the top of the file. An enum class would be stricter, but execute returns int32_t, so every return would then need a cast for no gain. Plain constants also match how LogicCommand declares its mode values. The constants belong in this source file because no other code needs the names, and callers keep receiving the same integers. I write each value out instead of letting it follow from the order, so a later insertion cannot shift the others by accident.

The lookup moves into findDefinitionOfEntry, which takes the entry id and returns the definition or null. The present code already folds a missing table, a missing entry and a missing definition into the single answer 3, and its comment explains why one test is enough. That reasoning belongs with the lookup, so the comment goes there in shorter form. I considered separate answers for the three cases, but that would change what callers get, so they stay folded together. After this, execute no longer needs the table and entry variables, which it used only to reach the definition.

The payout moves into payTier, which takes the avatar and the tier by reference. By the time it is called, both pointers have been tested, and the reference parameters say so in the signature. The three tests for a reward greater than zero move with the calls, in the same order: experience, gold, gems. I keep the order because the avatar probably reports its changes as they happen, and nothing here calls for reports to arrive in a different sequence.

The two helpers are free functions and not members, since a member would have to be declared in the class header, and neither needs anything from the command beyond the entry id. getGameHome, isHomeLevel and getAvatar are a different matter. The first and last are protected static functions of the base class, as is isHomeLevel, so a free function could not call them. Those calls and their refusals therefore stay in execute, which is also where the order of the answers is easiest to follow.

I also leave the claimed count and the comparison with reached in execute. The claimed value is needed three times, once for the comparison with reached, once to choose the tier and once for achievementRewardClaimed, which must hear the count from before the increase. Hiding it in a helper would mean handing it back through an extra output parameter. For the same reason addClaimedTiers stays in execute, directly after the payout, where the comment about paying the same tier twice still describes the lines around it.

Take an entry id with no entry in the table. Under the present lines entry is null, definition is null and execute returns 3. Under the new lines findDefinitionOfEntry returns null and execute returns CLAIM_UNKNOWN_ACHIEVEMENT, which is 3. Now take a claim that passes every check, with a tier of 20 experience, 100 gold and 0 gems. Today an applying run calls addExpPoints(16, 20, 0) and addGold(100, 16, true), skips addDiamonds and returns 0. With payTier the same two calls are made with the same values, and the answer is CLAIM_OK, which is 0.

A check-only run needs attention too. The isApplying test has to stay ahead of payTier, because a run without the apply bit must give the same answer and pay nothing. It keeps its place after the last refusal, so the existing comment about all refusals lying above it remains true. The comment at the head of the file does need a small update, since it describes execute as paying directly and says nothing about the answers.

A test worth having pins the literal numbers 0 to 6, not the new names, because the numbers are what callers see. It should also check that when both the avatar and the definition are missing the answer is 3, since the definition is tested first. For the payout, it should confirm that a tier with only gold changes only gold, and that the listener hears the count from before the claim. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Pays out one reward tier of an achievement. The entry id leads through the static table to an
  * entry and from there to the definition with its tiers, while the home's progress record says how
- * far the player is and how many tiers were claimed. execute compares the two, pays experience,
- * gold and gems, then raises the claimed count by one and tells the home's listener.
+ * far the player is and how many tiers were claimed. execute compares the two, lets payTier pay
+ * experience, gold and gems, then raises the claimed count by one and tells the home's listener.
+ * Its answer is one of the CLAIM_ codes below.
  */
 #include "logic/commands/home/LogicClaimAchievementRewardCommand.h"
 
@@ -20,6 +21,46 @@
 #include "logic/home/records/LogicAchievementProgress.h"
 #include "codec/ByteStream.h"
 
+namespace {
+
+// The answers of execute, in the order of its checks. Callers see the numbers, so a new answer
+// takes a new number and the others keep theirs.
+constexpr int32_t CLAIM_OK = 0;
+constexpr int32_t CLAIM_NO_GAME_HOME = 1;
+constexpr int32_t CLAIM_NOT_HOME_LEVEL = 2;
+constexpr int32_t CLAIM_UNKNOWN_ACHIEVEMENT = 3;
+constexpr int32_t CLAIM_TIER_NOT_REACHED = 4;
+constexpr int32_t CLAIM_NO_TIER = 5;
+constexpr int32_t CLAIM_NO_AVATAR = 6;
+
+// The source given to the avatar with every achievement reward.
+constexpr int32_t ACHIEVEMENT_REWARD_SOURCE = 16;
+
+// Null when the table, the entry or its definition is missing.
+const LogicAchievementData* findDefinitionOfEntry(int32_t entryId)
+{
+    const LogicAchievementTable* table = LogicStaticTables::getAchievementTable();
+    const LogicAchievementEntryData* entry = table != nullptr ? table->findEntryById(entryId) : nullptr;
+    // A non-null entry implies a non-null table.
+    return entry != nullptr ? table->findDefinition(entry->m_achievementId) : nullptr;
+}
+
+// Mind the argument order: addExpPoints takes the source first, the other two after the amount.
+void payTier(LogicClientAvatar& avatar, const LogicAchievementTierData& tier)
+{
+    if (tier.m_rewardExp > 0) {
+        avatar.addExpPoints(ACHIEVEMENT_REWARD_SOURCE, tier.m_rewardExp, 0);
+    }
+    if (tier.m_rewardGold > 0) {
+        avatar.addGold(tier.m_rewardGold, ACHIEVEMENT_REWARD_SOURCE, true);
+    }
+    if (tier.m_rewardGems > 0) {
+        avatar.addDiamonds(tier.m_rewardGems, ACHIEVEMENT_REWARD_SOURCE);
+    }
+}
+
+} // namespace
+
 LogicClaimAchievementRewardCommand::LogicClaimAchievementRewardCommand() : m_entryId(-1), m_reference(-1) {}
 
 LogicClaimAchievementRewardCommand::~LogicClaimAchievementRewardCommand() = default;
@@ -35,18 +76,14 @@
 {
     LogicGameHome* home = getGameHome(level);
     if (home == nullptr) {
-        return 1;
+        return CLAIM_NO_GAME_HOME;
     }
     if (!isHomeLevel(level)) {
-        return 2;
+        return CLAIM_NOT_HOME_LEVEL;
     }
-    const LogicAchievementTable* table = LogicStaticTables::getAchievementTable();
-    const LogicAchievementEntryData* entry = table != nullptr ? table->findEntryById(m_entryId) : nullptr;
-    // A non-null entry implies a non-null table, so one test of definition below covers a missing
-    // table, entry or definition.
-    const LogicAchievementData* definition = entry != nullptr ? table->findDefinition(entry->m_achievementId) : nullptr;
+    const LogicAchievementData* definition = findDefinitionOfEntry(m_entryId);
     if (definition == nullptr) {
-        return 3;
+        return CLAIM_UNKNOWN_ACHIEVEMENT;
     }
     LogicAchievementProgress* record = home->getAchievementProgress();
     const int32_t claimed = record->getClaimedTiers(m_entryId);
@@ -54,37 +91,29 @@
     // claimed is a count and so also the index of the next tier. With 2 claimed, a reached value
     // of 1 is refused and 2 passes; with 4 reached, the check passes three times, at 2, 3 and 4.
     if (reached < claimed) {
-        return 4;
+        return CLAIM_TIER_NOT_REACHED;
     }
     const LogicAchievementTierData* tier = LogicStaticData::getAchievementTier(*definition, reached, claimed);
     if (tier == nullptr) {
-        return 5;
+        return CLAIM_NO_TIER;
     }
     LogicClientAvatar* avatar = getAvatar(level);
     if (avatar == nullptr) {
-        return 6;
+        return CLAIM_NO_AVATAR;
     }
     // All refusals lie above this line, so a run that does not apply gives the same answer without
     // paying.
     if (!isApplying(mode)) {
-        return 0;
+        return CLAIM_OK;
     }
-    if (tier->m_rewardExp > 0) {
-        avatar->addExpPoints(16, tier->m_rewardExp, 0);
-    }
-    if (tier->m_rewardGold > 0) {
-        avatar->addGold(tier->m_rewardGold, 16, true);
-    }
-    if (tier->m_rewardGems > 0) {
-        avatar->addDiamonds(tier->m_rewardGems, 16);
-    }
+    payTier(*avatar, *tier);
     // Each run claims a single tier. The count must rise with the payout, or the same tier could
     // be paid again.
     record->addClaimedTiers(m_entryId, 1);
     // Uses the count read before the increase: with 2 tiers claimed before, the listener hears 2
     // while the record now says 3.
     home->getChangeListener()->achievementRewardClaimed(m_entryId, claimed, m_reference);
-    return 0;
+    return CLAIM_OK;
 }
 
 void LogicClaimAchievementRewardCommand::encode(ChecksumEncoder& encoder) const
